The error report tests check how many requests a retried submission makes and how long it pauses, but not what the later requests contain. A retry that loses the user's note or the log excerpt would still pass. There is also no case where a 503 is followed by a refusal, or by a success on the second attempt. Please check that every request in the service answer cases carries the report's content, and cover those mixed answers. Also check that a report can be sent right after the service was unreachable, because users rely on trying again.

The loop over the service answer cases submits a report without a note, then compares `server_.requests().size()` with `c.attempts` and `waits_` with `c.waits`. After that it looks at the result. So the number of attempts and the pauses between them are pinned down, but the recorded requests themselves are only counted. `ReportServer` keeps each complete request, so the material for a stronger check is already there.

The gap matters because of the mistakes that retry code invites. Suppose the client moved the compressed body into the first request. With the answers 503, 503 and 200 with id 42, the server would still record three requests, the pauses would still be 250 and 500, and the result would still be 42. The present lines accept that run although the service stored an empty report. If each request is inspected, the second one has an empty body, which does not parse to a JSON object, and the case fails at that point.

The cases also leave out some sequences. The ones next to the plain 503 case either recover on the third attempt or receive a single answer that repeats. Nothing there stops after exactly one pause, and nothing shows a refusal that arrives after a 503. A client that treated every answer to a retry as temporary would not be noticed. The sequence 503 then 400 with the error text x should give two attempts, the single pause of 250, and the same message as a 400 on the first attempt. A 503 then 429 should likewise end after two attempts with `failed` false, and 503, 503, 403 should end with the refusal and not with the message about an unavailable service. These expectations follow from combining what the single answers already establish.

For the content I want one fixture helper that takes a recorded request and the expected note, because both the case loop and the unreachable test need it. It checks the two content headers, the note, the `probe` value that `submit` supplies as the environment, and the start of the log excerpt. The loop then has to submit with a note. Otherwise a retry that drops the user's own text would go unnoticed, and that text is the one part that cannot be collected again.

I considered comparing the bodies of all attempts for equality, which would be shorter. That would fix more than the tests should demand, since a report probably also carries the time at which it was made, and a client may reasonably refresh that per attempt. It would also accept three bodies that are equally wrong. Checking named parts against known values avoids both problems.

The log excerpt needs some care. The cases share one log folder, and the program probably writes its own lines there when a submission fails, so a later case may find more text than `SetUp` wrote. For that reason I compare only the beginning of the content, which is the warning line from `SetUp`. The helper also parses without exceptions and asserts that the payload and its `logs` member are objects before reading from them. A broken body is then an ordinary test failure for that case and does not abort the whole loop. A trace with the case index tells which case a failing request belongs to.

The unreachable test ends once the two pauses are compared. I continue it by checking that `report_cooldown` is 0, pointing the URL back at the running server and submitting again with a note. The service should record exactly one request with the whole report, and `waits_` should keep its two entries, because the new submission succeeds on its first attempt. This assumes that a failed connection leaves the cooldown untouched, as a run of 503 answers does. The failure path is probably shared, so I expect both to behave alike.

Nothing in the program has to change for this, and the existing expectations stay in place. The server answers with a success when nothing is scripted, so the resubmission needs no queued reply. A scripted sequence of two replies also works as it stands, because the server removes a reply only while another one follows it.

@@ -70,6 +70,21 @@
   // machine details.
   std::expected<std::int64_t, ReportError> submit(std::optional<std::string> note = std::nullopt) {
     return submit_error_report_with(state_, note, [] { return OrderedJson{{"probe", 1}}; });
+  }
+
+  // Checks that a request carries the whole report made by submit(note) from the log of SetUp. Only
+  // the start of the excerpt is compared, as the program may have added lines of its own since.
+  void expect_whole_report(const httplib::Request& req, const std::string& note) {
+    EXPECT_EQ(req.get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(req.get_header_value("Content-Encoding"), "gzip");
+    // Parsed without exceptions, so an empty or cut body fails here and the test goes on.
+    auto payload = OrderedJson::parse(req.body, nullptr, false);
+    ASSERT_TRUE(payload.is_object()) << req.body;
+    EXPECT_EQ(payload["note"], note);
+    EXPECT_EQ(payload["env"]["probe"], 1);
+    ASSERT_TRUE(payload["logs"].is_object()) << req.body;
+    auto content = payload["logs"].value("content", std::string());
+    EXPECT_TRUE(content.starts_with("[2026-12-14 10:00:00] [WARN] [net] 重试\n")) << content;
   }
 
   test::TempDir dir_;
@@ -140,6 +155,11 @@
   std::vector<Case> cases = {
       {{{503, ""}, {503, ""}, {200, R"({"ok":true,"id":42})"}}, 42, "", false, 3, {250, 500}},
       {{{503, ""}}, std::nullopt, "上报失败：服务端暂时不可用（HTTP 503）", true, 3, {250, 500}},
+      // The answer to a retry counts like a first answer: anything but another 503 ends the attempts.
+      {{{503, ""}, {200, R"({"ok":true,"id":42})"}}, 42, "", false, 2, {250}},
+      {{{503, ""}, {400, R"({"error":"x"})"}}, std::nullopt, "服务端拒绝了上报（HTTP 400：x）", true, 2, {250}},
+      {{{503, ""}, {429, ""}}, std::nullopt, "提交过于频繁，请稍后再试", false, 2, {250}},
+      {{{503, ""}, {503, ""}, {403, "no"}}, std::nullopt, "服务端拒绝了上报（HTTP 403）", true, 3, {250, 500}},
       {{{400, R"({"error":"x"})"}}, std::nullopt, "服务端拒绝了上报（HTTP 400：x）", true, 1, {}},
       {{{403, "no"}}, std::nullopt, "服务端拒绝了上报（HTTP 403）", true, 1, {}},
       {{{429, ""}}, std::nullopt, "提交过于频繁，请稍后再试", false, 1, {}},
@@ -160,8 +180,14 @@
     waits_.clear();
     // Also drops the requests recorded so far, so the count below belongs to this case alone.
     server_.answer(c.replies);
-    auto result = submit();
+    const std::string note = "多试几次";
+    auto result = submit(note);
     EXPECT_EQ(server_.requests().size(), c.attempts) << i;
+    // A retry has to send the report again in full, not just knock once more.
+    for (const auto& req : server_.requests()) {
+      SCOPED_TRACE(i);
+      expect_whole_report(req, note);
+    }
     EXPECT_EQ(waits_, c.waits) << i;
     if (c.id) {
       ASSERT_TRUE(result) << i << result.error().message;
@@ -216,6 +242,17 @@
   EXPECT_EQ(result.error().message, "上报失败：无法连接到服务器");
   // A failed connection is retried like a 503, with the same two pauses between three attempts.
   EXPECT_EQ(waits_, (std::vector<int>{250, 500}));
+
+  // No cooldown follows, so the report can be sent as soon as the service is reachable again.
+  EXPECT_EQ(state_.report_cooldown.load(), 0);
+  ::setenv("VEXLO_REPORT_URL", server_.url().c_str(), 1);
+  auto resent = submit("再报一次");
+  ASSERT_TRUE(resent) << resent.error().message;
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_whole_report(requests[0], "再报一次");
+  // The first attempt succeeded, so no pause was added to the two above.
+  EXPECT_EQ(waits_.size(), 2u);
 }
 
 TEST_F(ErrorReportTest, ExcerptKeepsTheNewestLinesWithinTheBudget) {
